The figure repaint benchmark measures a single case: 20 blocks and 15 check points, fitted to the drawing area. When that one time goes up, nothing tells us whether the blocks or the check points are responsible, and the cost of a zoomed-in figure is not measured at all. Please add measurements for smaller numbers of blocks, smaller numbers of check points, and a figure zoomed in on the wall, with only one of these varying in each series. BM_FigureRepaint must keep its name and its present workload, so that its times remain comparable with earlier runs.

The benchmark builds one fixed section and times one repaint of it. TwentyBlockSection takes no arguments: its slot loop runs to 20, BlockCount is 20, CheckPointCount is 15, and every check point gets RelatedBlockCount 20. BM_FigureRepaint then fits the view with SetFigureExtents and paints. The single number it yields adds up the grid, blocks, water levels and overlays, so a slower result cannot be attributed to any of them. ZoomFigure is part of the figure's normal use, yet the view here is always the fitted one.

I turn the two fixed sizes into parameters of the builder and move the timed part into a helper, RepaintSection, which takes the number of blocks, the number of check points and the number of zoom steps. BM_FigureRepaint becomes a call with 20, 15 and 0. With these values the slot loop, the counts and the related-block entries come out as they do today, and the zoom loop does not run, so its workload stays the same. The one addition for that case is the two loops that free unused slots, and both have nothing to do at full size.

The obvious alternative is to give BM_FigureRepaint itself a list of arguments. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under its present name and a comparison with earlier output would lose its match. Separate functions for the three series avoid that, and each name says what varies. A full cross product of blocks, check points and zoom would also lengthen the run without making any single factor easier to read.

For the block series I use one check point rather than 15. The check points sit at X = 12 + 12 × i, so the fifteenth is at 180, while the last pair of blocks in the full section is moved by 108. The view is fitted to the wall and not to the check points. With two blocks and 15 check points, most of the check points would therefore probably lie outside the picture, and the series would mix a changing number of blocks with a changing number of visible overlays. With one check point, only the number of blocks varies in the input. The check-point series keeps all 20 blocks, so its fitted view is the same throughout.

A smaller section needs more than smaller counts. The example file is loaded first, so any slot that the builder does not overwrite keeps what the file put there. In the full section, slots 2 to 19 are always overwritten, but with 2 blocks none of them are. Code that looks at the type code of each slot instead of BlockCount would then still find any leftovers. I therefore set TypeCode to kBlockEmpty from the requested number up to kBlockSlots. The check points get the same treatment, with State -1, which the model defines as free. This has to come after the loop that fills them, because element 1 is the template that every check point is copied from.

RelatedBlocks needs care too. It is filled with 1 for all 20 entries now, which would refer to blocks that a small section does not have. I clear the array and set only the first `blocks` entries, with RelatedBlockCount to match. For 20 blocks, this gives the same array of ones as before.

For the zoom, the centre of the drawing area is a poor target. The full section is much wider than it is high, so the fitted scale is probably limited by the width, and the middle of the picture may well be empty. I map the middle of the wall's extents to twips and zoom there, working out the position again at each step because each zoom moves the view. SetFigureExtents records those extents and discards any zoom, so the steps must come after it. The steps run before the timed loop and cost nothing in the result.

Two inputs show the effect. For 2 blocks, the present code has no way to ask: it always copies slots 2 to 19, the last pair moved by 108. The new builder skips the copying, frees slots 2 to 19 and sets BlockCount to 2, and the view is fitted to that one pair. For 4 zoom steps on the full section, the scale grows by 1.25 to the fourth power, about 2.44 times, and 8 steps give about 5.96 times, where the present code always paints at the fitted scale.

There is no pass or fail test to add here, since the output is a set of times. What should be checked by hand is that BM_FigureRepaint still appears under exactly that name, and that BM_FigureRepaintCheckPoints/15 agrees with it within noise, because both run the same case. The same holds for BM_FigureRepaintBlocks/20 and BM_FigureRepaintCheckPoints/1. The whole program takes longer to run, and the benchmark filter option still selects a single series when that matters.

@@ -1,9 +1,12 @@
-// Speed of the cross-section figure's repaint: a section of 20 blocks (ten caissons and
-// ten rectangles of the example, side by side) with 15 check points of 15 action points
-// each, on the check-point page, painted into an image as the figure's own canvas does.
+// Speed of the cross-section figure's repaint: the example's caisson and rectangle
+// repeated side by side, with check points of 15 action points each, on the check-point
+// page, painted into an image as the figure's own canvas does. The full section has 20
+// blocks and 15 check points; the further series vary the blocks, the check points or
+// the zoom.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,19 +19,24 @@
 
 namespace {
 
-std::unique_ptr<model::DesignModel> TwentyBlockSection() {
+// A section of `blocks` blocks (2 to 20) and `check_points` check points (1 to 15); the
+// slots beyond them are free.
+std::unique_ptr<model::DesignModel> RepeatedSection(int blocks, int check_points) {
   auto m = std::make_unique<model::DesignModel>();
   model::InitAllData(*m);
   model::LoadDataFile(*m, std::string(QW_SOURCE_DIR) + "/examples/caisson_quay_wall.TJ3");
-  for (int slot = 2; slot < 20; ++slot) {
+  for (int slot = 2; slot < blocks; ++slot) {
     m->Blocks[slot] = m->Blocks[slot % 2];
     pages::MoveBlockPoints(m->Blocks[slot], 12.0 * (slot / 2), 0);
     geometry::BuildBlockOutline(*m, slot);
     m->BlockNos[slot] = static_cast<int16_t>(slot);
   }
-  m->BlockCount = 20;
-  m->CheckPointCount = 15;
-  for (int i = 0; i < 15; ++i) {
+  for (int slot = blocks; slot < model::kBlockSlots; ++slot) {
+    m->Blocks[slot].TypeCode = model::kBlockEmpty;
+  }
+  m->BlockCount = static_cast<int16_t>(blocks);
+  m->CheckPointCount = static_cast<int16_t>(check_points);
+  for (int i = 0; i < check_points; ++i) {
     auto& c = m->CheckPoints[i];
     c = m->CheckPoints[1];
     c.X = 12.0 + 12.0 * i;
@@ -37,18 +45,26 @@
       c.ActionPointXs[j] = c.X - 1;
       c.ActionPointYs[j] = 3.0 - j;
     }
-    c.RelatedBlocks.fill(1);
-    c.RelatedBlockCount = 20;
+    c.RelatedBlocks.fill(0);
+    std::fill_n(c.RelatedBlocks.begin(), blocks, int16_t{1});
+    c.RelatedBlockCount = static_cast<int16_t>(blocks);
   }
+  for (int i = check_points; i < 15; ++i) m->CheckPoints[i].State = -1;
   return m;
 }
 
-void BM_FigureRepaint(benchmark::State& state) {
-  auto m = TwentyBlockSection();
+// Times the repaint of such a section, zoomed in `zoom_steps` times on the wall's middle.
+void RepaintSection(benchmark::State& state, int blocks, int check_points, int zoom_steps) {
+  auto m = RepeatedSection(blocks, check_points);
   geometry::FigureView view;
   view.PictureWidth = 6795;
   view.PictureHeight = 6375;
   geometry::SetFigureExtents(view, *m);
+  for (int step = 0; step < zoom_steps; ++step) {
+    const int64_t x = geometry::MapX(view, (view.WallMinX + view.WallMaxX) / 2);
+    const int64_t y = geometry::MapY(view, (view.WallBaseY + view.WallTopY) / 2);
+    geometry::ZoomFigure(view, static_cast<double>(x), static_cast<double>(y), true);
+  }
   view.CurrentCheckPoint = 0;
   QImage image(457, 429, QImage::Format_RGB32);
   plat::qt::QtCanvas canvas(&image);
@@ -64,7 +80,28 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// The full section, fitted to the drawing area.
+void BM_FigureRepaint(benchmark::State& state) { RepaintSection(state, 20, 15, 0); }
 BENCHMARK(BM_FigureRepaint)->Unit(benchmark::kMillisecond);
+
+// By the number of blocks, with one check point (the others would leave a short wall).
+void BM_FigureRepaintBlocks(benchmark::State& state) {
+  RepaintSection(state, static_cast<int>(state.range(0)), 1, 0);
+}
+BENCHMARK(BM_FigureRepaintBlocks)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// By the number of check points, with all 20 blocks.
+void BM_FigureRepaintCheckPoints(benchmark::State& state) {
+  RepaintSection(state, 20, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FigureRepaintCheckPoints)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The full section by the number of zoom steps.
+void BM_FigureRepaintZoomed(benchmark::State& state) {
+  RepaintSection(state, 20, 15, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FigureRepaintZoomed)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
